The bad-check-digit test for AcceptRegistrationNumber checks the question's text, buttons and default answer only when the user says Yes. The No answer gets just a running box count, and the closing check on valid and empty input depends on that same count. Both answers should be held to the same expectations without repeated steps, and the box counts should not depend on earlier calls.

ABadCheckDigitAsksAndKeepsTheNumberOnlyOnYes goes through the same sequence twice: queue an answer, call AcceptRegistrationNumber, look at the box. The two copies are not equal, though. After Yes, the test compares the text with question, the buttons with MsgButtons::YesNo and defaultAnswer with MsgAnswer::No. After No, it checks only the nullopt result and that boxes.size() is 2. A single ScriptedAnswerer serves the whole test, so that 2 includes the box from the Yes step, and the final check on valid and empty input expects the same 2.

The shared count makes failures harder to read. Suppose the No step showed two boxes instead of one. The count would then be 3, and the check after the No call would fail, but so would the last check, even though the valid number and the empty entry had asked nothing. I want each count to describe only the calls it stands next to.

The two steps differ in three values: the typed text, the queued answer and the expected result. A small local table with one loop body expresses that directly, and the result column can be std::optional<QString>, because that is what AcceptRegistrationNumber returns. I could instead add the three missing comparisons after the No call, but that would lengthen the duplication and leave the running count in place. Clearing boxes between steps would also work, yet a ScriptedAnswerer constructed inside the loop is simpler: its constructor installs it and its destructor uninstalls it, so neither boxes nor queued answers carry over to the next case.

For the full-width "Ｔ１２３４５６７８９０１２３" with Yes, the present lines expect "T1234567890123", one box and the full set of box checks, and the new lines expect the same. For "T1234567890123" with No, the present lines expect nullopt and a total of 2 boxes, without comparing the second question with anything. The new lines expect nullopt, exactly 1 box, and the same text, buttons and default answer as in the Yes case. The existing question already quotes the half-width number for full-width input, and the second input is that half-width number, so the same text is the right expectation for both.

The size check has to stay an ASSERT_EQ inside the loop, because Last() reads the last element of boxes and must not run on an empty list. The cost is that a wrong count in one case ends the test before the later cases and the closing part run. SCOPED_TRACE with the typed text shows which case stopped it. The closing part gets a ScriptedAnswerer of its own and expects boxes to be empty, which states the intent more directly than a count that stays at 2. Its two result checks remain, including that an empty entry gives an empty string and not nullopt. Only test code is involved, so the program's behaviour does not change.

@@ -77,33 +77,35 @@
 }
 
 TEST(RegistrationNumber, ABadCheckDigitAsksAndKeepsTheNumberOnlyOnYes) {
-  ScriptedAnswerer answers;
   const QString question =
       "登録番号「T1234567890123」の先頭の数字が、法人番号のチェックデジットと一致しません。\r"
       "個人事業者の登録番号は法人番号とは別に付番されるため、一致しないことがあります。\r\r"
       "この登録番号のままでよろしいですか？";
-  // The queued Yes goes to the next box; the full-width input comes back normalised once it is
-  // kept.
-  answers.Answer(MsgAnswer::Yes);
-  EXPECT_EQ(AcceptRegistrationNumber(QStringLiteral("Ｔ１２３４５６７８９０１２３")),
-            QStringLiteral("T1234567890123"));
-  ASSERT_EQ(answers.boxes.size(), 1);
-  EXPECT_EQ(answers.Last().text, question);
-  EXPECT_EQ(answers.Last().buttons, MsgButtons::YesNo);
-  // No is the default answer, so dismissing the box by default drops the number.
-  EXPECT_EQ(answers.Last().defaultAnswer, MsgAnswer::No);
+  const struct {
+    const char* typed;
+    MsgAnswer answer;
+    std::optional<QString> kept;
+  } cases[] = {
+      {"Ｔ１２３４５６７８９０１２３", MsgAnswer::Yes, QStringLiteral("T1234567890123")},  // normalised
+      {"T1234567890123", MsgAnswer::No, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ScriptedAnswerer answers;  // a fresh one, so the count is this case's own
+    answers.Answer(c.answer);
+    EXPECT_EQ(AcceptRegistrationNumber(QString::fromUtf8(c.typed)), c.kept);
+    ASSERT_EQ(answers.boxes.size(), 1);
+    EXPECT_EQ(answers.Last().text, question);
+    EXPECT_EQ(answers.Last().buttons, MsgButtons::YesNo);
+    // No is the default answer, so dismissing the box by default drops the number.
+    EXPECT_EQ(answers.Last().defaultAnswer, MsgAnswer::No);
+  }
 
-  answers.Answer(MsgAnswer::No);
-  // A No answer returns nullopt and adds one box, which makes two.
-  EXPECT_EQ(AcceptRegistrationNumber(QStringLiteral("T1234567890123")), std::nullopt);
-  EXPECT_EQ(answers.boxes.size(), 2);
-
-  // A valid number and an empty entry ask nothing.
+  // A valid number and an empty entry ask nothing; the latter gives an empty string, not nullopt.
+  ScriptedAnswerer answers;
   EXPECT_EQ(AcceptRegistrationNumber(QStringLiteral("T7000012050002")), QStringLiteral("T7000012050002"));
   EXPECT_EQ(AcceptRegistrationNumber(QString()), QString());
-  // The count stays at 2, which shows that valid and empty input ask nothing; empty input returns
-  // an empty string, not nullopt.
-  EXPECT_EQ(answers.boxes.size(), 2);
+  EXPECT_TRUE(answers.boxes.isEmpty());
 }
 
 }  // namespace
